The update replace child can only end at its named step. A test therefore cannot look at the program folder while the replace work stands at a step and then let the same process carry on. Add an optional last argument `hold` to `install` and `recover`. At the step the process writes `at <step>` on its output and waits for a line on its input: `next` goes on to the next time that step is reached, `run` goes on to the end, and anything else, or closed input, ends it there with code 3. Calls without `hold` behave as today, and any other last argument is refused with code 2.

Today this process has one thing it can do at a step. `StopHere` is the hook that the replace work calls with a step name. When the name matches `GStopAt`, or `GStopAt` is "any", it decrements `GStopCount`, and at zero it calls `_exit(3)`. That is a good model of a kill or a power cut, but the process is gone by the time a test sees the state it left. The only other control is "go" on the output, after which a test may kill the process at a moment it picks by time, so the exact step it hits is a matter of luck.

What is missing is a process that stands still at a known step. With that, a test can compare the program folder between two moves, send a real kill signal while the work is at a known place, or let the very same run finish and check its exit code. Getting a view of several steps today takes one run per step, each with fresh program files and downloads, and none of those runs can go on after it was examined.

I put the choice into an optional last argument rather than into the step text. The step already has its own small syntax, "name@n", and `StopAt` splits it at the '@'. Another marker inside that text would complicate both the parser and the way it reads. A separate word `hold` leaves "name@n", "any" and "none" with the meaning they have, and it applies to `install` and `recover` alike, because both go through the same hook.

At the step, the process has to tell the test where it is, so it writes "at " and the step name on its output and flushes, just as `Go` does with "go". Naming the step matters with "any", where the test otherwise has to count for itself. Then it reads one line with `std::fgets`. Blocking there is what I want: the hook is called synchronously by the work, so nothing moves on while it waits. I prefer a line on the input to a signal such as SIGSTOP, since the test would have to watch the process state, by `waitpid` with `WUNTRACED` or by polling, to know that a stopped child had really stopped.

Three outcomes of the wait are useful. `run` returns from the hook and nothing stops the work again: `GStopCount` is 0 at that point, and further matches only take it below zero. `next` sets `GStopCount` back to 1, so the next match holds again, and with "any" a test can walk through the work one step at a time. Everything else calls `_exit(3)`, the same abrupt end as without `hold`. End of input belongs to that last group on purpose: if the test program goes away, the read ends and the child does not linger in the background. A misspelt answer also ends the process rather than letting it silently run on.

Take `install backup@2` with a list that replaces three existing files. Under the present lines the first "backup" brings `GStopCount` from 2 to 1, the second brings it to 0, and the process exits with 3. The new lines give exactly the same, because `GHold` is false and `StopHere` goes straight to `_exit(3)`. With `hold` appended, the present size check sees four arguments and returns 2. Under the new lines the second "backup" writes "at backup" and waits; `next` then makes it write "at backup" once more at the third file, and `run` from there takes it to the end with the ordinary exit code.

The argument check has to accept three or four arguments and refuse a fourth that is not `hold` with the existing code 2. A step that is never reached, including "none", never holds, so the process runs through and returns its usual result. I keep the matching condition as it stands, including its short circuit, so that steps with other names still leave the count alone.

The opening comment is the only manual this helper has, so it changes as well. It currently says that the process ends at once at the named step, which is no longer the whole truth with `hold`. The usage lines, the answers on the input and the meaning of exit code 3 also belong there, so that whoever writes the next test does not have to read the hook.

A test of this should pin down that `install any hold`, answered with `next` each time, reports the steps in the order in which the work reaches them and ends with 0 for a good update. It should also check that closing the input at a held step gives 3, and that a following `recover none` then leaves a program folder that is wholly old or wholly new. The existing runs with two arguments after the program name should need no change.

@@ -1,15 +1,25 @@
 // A process that puts a downloaded update in place, or recovers from one that
 // was killed, and ends at once, without cleaning up, at the named step: what
-// a kill or a power cut there leaves behind. The program folder comes from
+// a kill or a power cut there leaves behind. With "hold" it stands still at
+// the step instead, until the test tells it how to go on. The program folder comes from
 // PIBO_PROGRAM_FOLDER; the update list and the downloads are already in its
 // update folder. It writes "go" on its output when the work begins, so that a
 // test may kill it at a moment of its own choosing.
 //
-//   update_replace_child install <step>
-//   update_replace_child recover <step>
+//   update_replace_child install <step> [hold]
+//   update_replace_child recover <step> [hold]
 //
 // A step "name@n" is the n-th time the work reaches the step name ("any"
 // counts every step); "none" runs to the end.
+//
+// With "hold" it writes "at <step>" (the name of the step reached) on its
+// output and waits for a line on its input. Meanwhile the test may look at
+// the program folder or kill the process. The line says what follows:
+//   next   the work goes on and holds again the next time it reaches the step
+//   run    the work goes on to its end
+// Any other line, or the end of the input (the test is gone), ends the
+// process there, as without "hold".
+//
 // Exit code 3: ended at the step; 0: the update was installed (recover: no
 // journal is left); 1: it was rolled back (recover: failed); 4: no update to
 // install; 5: it failed and not every old file could be put back; 2: wrong
@@ -33,11 +43,31 @@
 
 QByteArray GStopAt;
 int GStopCount = 1;
+bool GHold = false;
+
+// Tells the test which step the work stands at and waits for its answer.
+// Returns when the work is to go on; ends the process otherwise.
+void HoldHere(const char* step)
+{
+    std::fprintf(stdout, "at %s\n", step);
+    std::fflush(stdout);
+    char line[16];
+    if (!std::fgets(line, sizeof(line), stdin))
+        _exit(3);
+    const QByteArray answer = QByteArray(line).trimmed();
+    if (answer == "next")
+        GStopCount = 1;
+    else if (answer != "run")
+        _exit(3);
+}
 
 void StopHere(const char* step)
 {
-    if ((GStopAt == "any" || GStopAt == step) && --GStopCount == 0)
-        _exit(3);
+    if ((GStopAt == "any" || GStopAt == step) && --GStopCount == 0) {
+        if (!GHold)
+            _exit(3);
+        HoldHere(step);
+    }
 }
 
 void StopAt(const QString& step)
@@ -62,7 +92,10 @@
     TAudioSystemGuard audio;
     RegisterPiboPictures();
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 3)
+    if (args.size() != 3 && args.size() != 4)
+        return 2;
+    GHold = args.size() == 4;
+    if (GHold && args[3] != QLatin1String("hold"))
         return 2;
     StopAt(args[2]);
     if (args[1] == QLatin1String("recover")) {
